The start-up requests test leaves its environment behind for later tests. LKV_IP_ECHO_URLS comes back empty when it was unset before, LKV_GUEST_LOG stays set, and a test that ends early skips the clean-up. The five variables it sets should be back as found however the test ends, so later tests do not depend on it.

The test points the programs it starts at its own cloud and files through environment variables, and clears them by hand just after startPlayer. That block has three faults. The variable before is an empty string both when LKV_IP_ECHO_URLS was unset and when it was set to nothing, so the final setenv cannot tell the two apart and always defines the variable. The block runs only when control reaches it, so a failed ASSERT or an exception earlier leaves LKV_CLOUD_CA_FILE naming the CA of a cloud that has gone. It also does not mention LKV_GUEST_LOG, which the test probably sets on the way there as well, so a later test's guest would write to this test's log.

Adding an unsetenv and a condition to the block would mend the first and last faults, but not the early exit. A small struct whose destructor restores one variable covers all three, because it records whether the variable was set as well as its text. I create one per variable right after the cloud and before the first setenv, so the recorded state is the one the test found. The programs receive their environment when they start, so keeping the values until the end of the test should change nothing for the player.

Take LKV_IP_ECHO_URLS unset at the start. Today before is "", and afterwards getenv returns an empty string instead of null. With the struct, wasSet is false, the destructor calls unsetenv, and getenv returns null again. If the variable held "a;b", both ways give "a;b" back. If it was set but empty, wasSet is true and it stays set and empty.

One difference goes beyond the faults: LKV_CLOUD_CA_FILE, LKV_GUEST_SCENARIO and LKV_DISCORD_LOG are removed today even if they had a value before, and now that value returns. A later test then sees the environment it would have when run alone, which is the state to rely on. No new test case is needed, since the existing checks on the requests still show that the programs receive the values. It still has to be checked that no later test relies on the leaked LKV_GUEST_LOG.

@@ -47,11 +47,24 @@
   return false;
 }
 
+// Puts an environment variable back as it was found (unset included) when the test ends, a failed
+// assertion returning early included: what a test sets for its programs reaches no later test.
+struct RestoreEnv {
+  const char* name;
+  const bool wasSet = std::getenv(name) != nullptr;
+  const std::string before = wasSet ? std::getenv(name) : "";
+  ~RestoreEnv() {
+    if (wasSet) setenv(name, before.c_str(), 1);
+    else unsetenv(name);
+  }
+};
+
 }  // namespace
 
 TEST(PlayerCloud, StartUpRequestsReachTheCloudWithTheInstallationsIdentity) {
   FakeCloud cloud(true);
-  const std::string before = std::getenv("LKV_IP_ECHO_URLS") ? std::getenv("LKV_IP_ECHO_URLS") : "";
+  const RestoreEnv restore[] = {{"LKV_CLOUD_CA_FILE"}, {"LKV_IP_ECHO_URLS"}, {"LKV_GUEST_LOG"},
+                                {"LKV_DISCORD_LOG"}, {"LKV_GUEST_SCENARIO"}};
   setenv("LKV_CLOUD_CA_FILE", cloud.caFile().c_str(), 1);
   setenv("LKV_IP_ECHO_URLS",
          (cloud.url() + "/ip4;" + cloud.url() + "/ip4b;" + cloud.url() + "/ip6;" + cloud.url() + "/ip6b").c_str(), 1);
@@ -89,10 +102,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Child player = startPlayer(setup, {"--instance", "Pie64", "--hidden"});
-  unsetenv("LKV_CLOUD_CA_FILE");
-  unsetenv("LKV_GUEST_SCENARIO");
-  unsetenv("LKV_DISCORD_LOG");
-  setenv("LKV_IP_ECHO_URLS", before.c_str(), 1);
 
   EXPECT_TRUE(waitForText(setup.logPath(), "Pie64 [Ready]", kLongWaitMs)) << lkvtest::readFile(setup.logPath());
   EXPECT_TRUE(cloud.waitForRequests("/game_deck/get_conf_updates", 1, kLongWaitMs));
